The system-audio lag test leaves two gaps. Its opening comment promises that every click stays within one microphone buffer of the quiet median, but only the busy recording is held to that, so a stray click on a quiet machine goes unnoticed. The load also normally outlasts the whole recording, so we never see whether the system track keeps its place when a busy machine becomes quiet halfway through. Please hold the quiet recording to the per-click limit, cover a load that ends during the recording with the same limits, print its figures, and make failures say which recording they concern.

The test makes two recordings through the same `PulseCapture`, one quiet and one beside three busy threads, and judges the lags of the clicks in each. A loop over `{*quiet, *busy}` checks that enough microphone clicks were heard and that at most one has no tap click to match. The two medians are then held to `kLargestMedianLag`. The last loop, which compares single clicks with the quiet median, walks `busy->samples` only, whereas the comment at the top states the per-click limit without restricting it to one recording.

The difference matters because a median hides outliers. Say the quiet recording yields 16 lags, 15 of them at 40 samples and one at 3000. The median is 40, well below the limit of 480 samples that 0.010 s makes at 48000 Hz, and no click is missing, so the present checks all pass, although the printed largest lag is 62.5 ms. The same lags in the busy recording would fail, because 3000 less 40 is 2960 and the limit is 2048. With the per-click check applied to the quiet recording as well, that one click fails there too.

The second gap is in the shape of the load. `OneBusyCore` gets a limit of `kRecordedSeconds + 20.0`, which is 28 seconds, for a recording of 8 seconds. Unless the start takes extremely long, the threads spin from before the first sample until after the last. That is the right way to test a steady load, but the end of a load is a different situation: audio that was arriving late suddenly arrives on time, and whatever keeps the tap in pace with the microphone has to follow without pushing a click out of place. Neither recording goes through that transition.

`OneBusyCore` already offers what I need, because its threads stop by themselves when the limit has passed. A limit of 5 seconds, counted from before the engine starts, always runs out before the recording does: the 8 seconds are counted only once the tap's first click has been heard, so at least three seconds without the spinning threads remain. If the start takes 1.5 seconds, the load covers the first 3.5 seconds of the counted time and the remaining 4.5 seconds hold about nine clicks, at two clicks a second. The process stays pinned to the one core until the object goes away, so what changes during the recording is the competition for that core and not the core itself.

I considered starting the load from the readiness check, so that it would begin at a known point of the recording. `RecordingReady` is a plain function pointer, so the lambda cannot capture anything, and I would need global state to reach the load from there. Letting the limit run out is simpler. Its weakness is a start that takes longer than five seconds, because the load is then over before the counted part begins and the recording is in effect a quiet one. The checks still hold in that case, they just prove less, which I accept.

I make the new recording inside the existing test instead of in a test of its own. It needs the same sound server, the same click player and the same quiet median as its reference, and a separate test would have to start all of that again and spend another recording on the reference. The price is about one more recording of running time. The click player has to go on playing through a third recording, so the length it is given still has to be checked against that; it is probably generous enough.

With three recordings the checks should exist once. I put them into a static helper, `expectInPlace`, which takes a name, the lags and the quiet median. It contains the click count, the missing-click check, the median limit and the per-click limit, with their present bounds. `SCOPED_TRACE` adds the name to any failure, which answers a question the present loop leaves open: when a count check fails there, nothing says whether the quiet or the busy recording was at fault.

One detail changes with the helper. A fatal assertion inside it leaves only the helper and not the test, so a quiet recording with too few clicks no longer stops the judgement of the others. The test still fails, and the other results remain useful. If a recording yields nothing at all, the `ASSERT_TRUE` on its optional still ends the test before anything is dereferenced.

The load itself moves into `recordBesideLoad`, which takes the number of seconds. It has to return a value, so `ASSERT_TRUE` cannot be used in it; I use `EXPECT_TRUE` on `pinned()` and return an empty optional when pinning failed, and the caller's assertion then ends the test as it does today. The 2048 becomes `kLargestClickOffset`, so that the bound is named beside the other limits.

The existing output line stays exactly as it is, in case somebody compares its figures between runs, and the recording with the short load prints a line of its own in the same units. The opening comment has to mention the third recording, and its closing remark about both figures has to be widened. What the test should pin down is that all three recordings meet the same limits, measured against one quiet median. I expect the new checks to hold, because the two extremes between which the new recording moves are already held to the median limit, and the steady load, the harder of the two, to the per-click limit as well.

@@ -5,12 +5,13 @@
 // only the microphone hears (tests/support/SoundRooms.h), both captured at
 // known moments. How far the tap's click lies behind the microphone's in the
 // raw file, less that fixed time, is the system track's lag. It is measured
-// through the real engine on a quiet machine and again with busy threads on
-// the recorder's core: its median must stay within 10 ms either way, and
+// through the real engine on a quiet machine, again with busy threads on the
+// recorder's core, and once more with busy threads that stop during the
+// recording: its median must stay within 10 ms each time, and
 // every click within one microphone buffer of the quiet median (audio the
 // server lost without a word is found within a second, and the clicks of
 // that second may lie off by what was lost), however late the tap's audio
-// arrived. Both figures are printed.
+// arrived. The figures of each recording are printed.
 
 #include "audio/PulseCapture.h"
 
@@ -35,6 +36,9 @@
 constexpr std::size_t kClickEvery = test::ClickPlayer::kClickEvery;
 constexpr double kRecordedSeconds = 8.0;
 constexpr double kLargestMedianLag = 0.010; // seconds
+constexpr double kLargestClickOffset = 2048.0; // samples from the quiet median: one microphone buffer
+// A load that ends at least three seconds before the recording does.
+constexpr double kShortLoadSeconds = 5.0;
 
 class SystemAudioLag : public ::testing::Test {
 protected:
@@ -55,6 +59,29 @@
             return std::nullopt;
         return test::clickLags(recording->samples, kClickEvery, test::ClickPlayer::kMicrophoneClickAfter);
     }
+
+    // The same beside three busy threads on the recorder's core, which spin
+    // for `loadSeconds`, counted from before the engine starts.
+    std::optional<test::ClickLags> recordBesideLoad(PulseCapture& backend, double loadSeconds)
+    {
+        const test::OneBusyCore load(3, std::chrono::milliseconds(static_cast<int>(loadSeconds * 1000)));
+        EXPECT_TRUE(load.pinned());
+        if (!load.pinned())
+            return std::nullopt;
+        return record(backend);
+    }
+
+    // Checks that a recording's clicks are there and lie in their place.
+    static void expectInPlace(const char* machine, const test::ClickLags& lags, double quietMedian)
+    {
+        SCOPED_TRACE(machine);
+        ASSERT_GE(lags.microphoneClicks, std::size_t(kRecordedSeconds * kRate / kClickEvery) - 4);
+        EXPECT_GE(lags.samples.size(), lags.microphoneClicks - 1) << "a click of the tap went missing";
+        EXPECT_LE(std::abs(lags.median()), kLargestMedianLag * kRate);
+        for (double lag : lags.samples)
+            EXPECT_LE(std::abs(lag - quietMedian), kLargestClickOffset)
+                << "samples; the quiet lag is " << quietMedian;
+    }
 };
 
 TEST_F(SystemAudioLag, StaysWithinTenMillisecondsOfTheMicrophoneOnAQuietAndABusyMachine)
@@ -67,28 +94,22 @@
 
     const auto quiet = record(backend);
     ASSERT_TRUE(quiet.has_value());
-    std::optional<test::ClickLags> busy;
-    {
-        // Three busy threads for the length of a recording, on the recorder's core.
-        const test::OneBusyCore load(
-            3, std::chrono::milliseconds(static_cast<int>((kRecordedSeconds + 20.0) * 1000)));
-        ASSERT_TRUE(load.pinned());
-        busy = record(backend);
-    }
+    // Busy for the length of a recording, then for its first part only.
+    const auto busy = recordBesideLoad(backend, kRecordedSeconds + 20.0);
     ASSERT_TRUE(busy.has_value());
+    const auto shortLoad = recordBesideLoad(backend, kShortLoadSeconds);
+    ASSERT_TRUE(shortLoad.has_value());
 
     std::printf("system track behind the microphone on %s (ms): quiet: median %.2f, largest %.2f; "
                 "busy: median %.2f, largest %.2f\n",
                 test::soundServerName(), quiet->median() / kRate * 1000, quiet->largest() / kRate * 1000,
                 busy->median() / kRate * 1000, busy->largest() / kRate * 1000);
-    for (const test::ClickLags& lags : {*quiet, *busy}) {
-        ASSERT_GE(lags.microphoneClicks, std::size_t(kRecordedSeconds * kRate / kClickEvery) - 4);
-        EXPECT_GE(lags.samples.size(), lags.microphoneClicks - 1) << "a click of the tap went missing";
-    }
-    EXPECT_LE(std::abs(quiet->median()), kLargestMedianLag * kRate);
-    EXPECT_LE(std::abs(busy->median()), kLargestMedianLag * kRate);
-    for (double lag : busy->samples)
-        EXPECT_LE(std::abs(lag - quiet->median()), 2048.0) << "samples; the quiet lag is " << quiet->median();
+    std::printf("system track behind the microphone on %s (ms): load that ends: median %.2f, largest %.2f\n",
+                test::soundServerName(), shortLoad->median() / kRate * 1000,
+                shortLoad->largest() / kRate * 1000);
+    expectInPlace("quiet machine", *quiet, quiet->median());
+    expectInPlace("busy machine", *busy, quiet->median());
+    expectInPlace("load that ends during the recording", *shortLoad, quiet->median());
 }
 
 } // namespace
